Board detection puts the TARGA, the EV680 and the EV683 into one body. The EV boards sit inside the branch for a missing TARGASET, and the TARGA comes last. The window conflict checks, the description of the board in use and the passing on of the five adjustments are also written out again for different boards. That makes it hard to see which variable wins and to check that the boards are treated alike. Detection should read as a short order of precedence, with each board's steps separate and the shared steps stated once. Results, register writes and their order must stay as they are.

The function `fb_detect` currently does two jobs at once. It decides which board the environment variables describe, and it carries out the detection of that board. The decision is only three lookups, TARGASET first, then EV680, then EV683, but it is spread over a long body in which the lookups are far apart.

The nesting makes this worse. The outer condition is negative: when TARGASET is missing, the code enters a block that holds both EV boards and ends with `fb_no_board`. The TARGA, which has the highest precedence, is handled after that block. To learn that TARGASET wins over EV680, a reader has to invert the condition and skip past everything else.

The second problem is repetition. Each of the three boards assigns `kind`, `pixel_format`, `pixel_bytes`, `width` and `height` by hand. The width is 512 in all three cases, and the height is 486 for the EV boards and 480 for the TARGA. A forgotten field would quietly keep whatever `fb_board` held before, and nothing in the present form guards against that.

The EV set-ups also repeat the ROM check followed by the EMS check, with the same two result codes. The call of `fb_adjust` with five members of `adjust` appears once in the EV680 set-up and once in the function that loads the EV683 mode. These are small pieces, but each copy has to be compared with its twin whenever someone reads the set-up.

I want to separate the decision from the work. `fb_detect` clears `fb_board`, then asks for the three variables in order and returns what the matching board's function returns, or `fb_no_board`. Each board gets one function: `targa_detect`, `ev680_detect` and `ev683_detect`. The shared steps become `ev_window_conflict`, `use_board` and `apply_adjustments`.

I considered one generic EV detection function that takes the set-up as a parameter, because both EV branches start with the same failure handling. After that they diverge: the EV680 changes two registers and waits four frames, while the EV683 changes register 4, waits four frames and then tries the wide mode. A shared function would need callbacks for most of its body, so two plain functions are clearer. A table of boards fails for the same reason, and the TARGA also needs a second variable.

The conflict helper needs care, because the two checks do not cover the same length on the EV683. The ROM check there uses 32768 bytes, while the EMS check uses 1024 paragraphs, which is 16384 bytes. It is tempting to derive the paragraphs from the byte count, but that would change results. The default EV683 window segment is DC00h and the default page frame is at E000h. With 1024 paragraphs the window ends exactly at E000h, so there is no overlap. With 2048 paragraphs it would end at E400h, and the default configuration would be refused with `fb_setup_ems_conflict`. I therefore keep 1024 fixed in the helper and say so in its comment.

The ROM check has to stay ahead of the EMS check, since a window that collides with both must still give `fb_setup_rom_conflict`. The helper returns 0 when neither check objects. That cannot be confused with a failure, because the two conflict codes are -2 and -3, and each set-up passes on any nonzero value.

Order matters in the set-ups too. The EV680 currently sets `fb_board.kind` before it calls `fb_adjust`, and `fb_adjust` probably looks at the board in use to know where to write. So `use_board` has to run before `apply_adjustments` there. On the EV683 the record is copied into `fb_board.ev683` before the description is filled in, and that order stays as well. The adjustments still go out after the mask registers when the EV683 mode is loaded.

As a first example, take TARGASET and TARGA both set and valid, with a model of 24. Today the TARGA code at the bottom of `fb_detect` sets `fb_format_24`, 4 bytes a pixel, width 512 and height 480, runs `targa_setup` and returns 0. With the new structure the first condition in `fb_detect` hands the text to `targa_detect`, which passes the same format, 4 and 480 to `use_board`, and the width of 512 comes from there. If TARGA is missing, both forms return `fb_targa_variables_bad`, which is -13, before any board is marked as in use.

As a second example, take only EV683 set and a set-up that succeeds. Today the width is 512 after the set-up and becomes 646 when `ev683_wide_mode` returns true; otherwise it stays 512, and the result is 0 either way. `ev683_detect` keeps exactly that. When the set-up fails, `kind` goes to `FbKind::none` and the result is `fb_ev_variable_bad`, as now. I leave the precise set-up code hidden behind that single result, because callers of `fb_detect` rely on the documented set of values.

The new functions belong in the unnamed namespace, since nothing outside needs them. The EV detectors call `fb_setup_ev680` and `fb_setup_ev683`, which are defined further down, but the header already declares them, so no forward declarations are needed. `targa_detect` takes a `std::string_view`, the type that `fb_parse_targaset` accepts. The optional that owns the text lives until the `if` statement in `fb_detect` ends, so the view stays valid during the call.

The direct callers need the same guarantees as `fb_detect`. The snapshot tool calls `fb_setup_ev680` on its own and switches on its result, so that function must keep its codes and must not depend on anything that only detection prepares. The helpers take all their inputs as parameters apart from `fb_board` itself, which the set-ups already write today, so a standalone call behaves as before.

Since behaviour is meant to stay put, tests should pin the points where a slip is most likely. One is precedence: with TARGASET and EV680 both set, the TARGA path must be taken, even when TARGA is missing and the result is therefore -13. Another is the EV683 at DC00h with the page frame at E000h, which must still pass the conflict checks. A third is the full description of each board after detection, including the height of 480 for the TARGA and 486 for the EV boards.

@@ -18,6 +18,35 @@
 }
 
 std::uint8_t in(std::uint16_t port, int offset) { return port_in_byte(static_cast<std::uint16_t>(port + offset)); }
+
+// ---- Shared by the boards ----
+
+// The conflict checks of an EV board's window: 0, or the result its set-up
+// gives. The EMS check takes 1024 paragraphs for either board, whatever the
+// length of the window.
+int ev_window_conflict(std::uint16_t window_segment, std::uint32_t window_bytes)
+{
+    if (fb_rom_conflict(window_segment, window_bytes))
+        return fb_setup_rom_conflict;
+    if (fb_ems_conflict(window_segment, 1024))
+        return fb_setup_ems_conflict;
+    return 0;
+}
+
+// Makes a board the one in use. Every board starts 512 pixels wide.
+void use_board(FbKind kind, int pixel_format, int pixel_bytes, int height)
+{
+    fb_board.kind = kind;
+    fb_board.pixel_format = pixel_format;
+    fb_board.pixel_bytes = pixel_bytes;
+    fb_board.width = 512;
+    fb_board.height = height;
+}
+
+void apply_adjustments(const FbAdjustments& adjust)
+{
+    fb_adjust(adjust.hue, adjust.saturation, adjust.contrast, adjust.offset, adjust.gain);
+}
 
 // ---- TARGA ----
 
@@ -217,7 +246,7 @@
     out(port, 9, 0);
     for (int lane = 12; lane < 16; ++lane)
         out(port, lane, 0xFF);
-    fb_adjust(ev.adjust.hue, ev.adjust.saturation, ev.adjust.contrast, ev.adjust.offset, ev.adjust.gain);
+    apply_adjustments(ev.adjust);
     return result;
 }
 
@@ -264,6 +293,53 @@
     for (int i = 0; i < count; ++i)
         if (fb_wait_frame() != 0)
             return;
+}
+
+// ---- Detection, one function a board; each gives a result of fb_detect ----
+
+// The TARGA needs both of its variables.
+int targa_detect(std::string_view targaset)
+{
+    FbTarga& targa = fb_board.targa;
+    const auto switches = setting_text("TARGA");
+    if (!fb_parse_targaset(targaset, targa) || !switches)
+        return fb_targa_variables_bad;
+    fb_parse_targa_switches(*switches, targa);
+    const int pixel_format = targa.model == 16 ? fb_format_16 : targa.model == 24 ? fb_format_24 : fb_format_32;
+    use_board(FbKind::targa, pixel_format, targa.model == 16 ? 2 : 4, 480);
+    targa_setup(targa);
+    return 0;
+}
+
+int ev680_detect()
+{
+    if (fb_setup_ev680() != fb_setup_done) {
+        fb_board.kind = FbKind::none;
+        return fb_ev_variable_bad;
+    }
+    FbEv680& ev = fb_board.ev680;
+    ev.register0 = static_cast<std::uint8_t>(ev.register0 | 0x40);
+    ev.register1 = static_cast<std::uint8_t>(ev.register1 & ~0x80);
+    out(ev.port, 0, ev.register0);
+    out(ev.port, 1, ev.register1);
+    wait_frames(4);
+    return 0;
+}
+
+// The EV683 goes on to the wide mode where its memory allows it.
+int ev683_detect()
+{
+    if (fb_setup_ev683() != fb_setup_done) {
+        fb_board.kind = FbKind::none;
+        return fb_ev_variable_bad;
+    }
+    FbEv683& ev = fb_board.ev683;
+    ev.registers[4] = static_cast<std::uint8_t>(ev.registers[4] | 0x40);
+    out(ev.port, 4, ev.registers[4]);
+    wait_frames(4);
+    if (ev683_wide_mode(ev))
+        fb_board.width = 646;
+    return 0;
 }
 
 } // namespace
@@ -304,10 +380,8 @@
         return fb_setup_bad_string;
     fb_board.ev680 = ev;
     fb_board.ev680_from_variable = ev;
-    if (fb_rom_conflict(ev.window_segment, 16384))
-        return fb_setup_rom_conflict;
-    if (fb_ems_conflict(ev.window_segment, 1024))
-        return fb_setup_ems_conflict;
+    if (const int conflict = ev_window_conflict(ev.window_segment, 16384); conflict != 0)
+        return conflict;
     if (!ev680_memory_test(ev))
         return fb_setup_no_memory;
     out(ev.port, 0, ev.register0);
@@ -316,12 +390,8 @@
     out(ev.port, 3, 0);
     out(ev.port, 4, 0xFF);
     out(ev.port, 5, 0xFF);
-    fb_board.kind = FbKind::ev680;
-    fb_board.pixel_format = fb_format_16;
-    fb_board.pixel_bytes = 2;
-    fb_board.width = 512;
-    fb_board.height = 486;
-    fb_adjust(ev.adjust.hue, ev.adjust.saturation, ev.adjust.contrast, ev.adjust.offset, ev.adjust.gain);
+    use_board(FbKind::ev680, fb_format_16, 2, 486);
+    apply_adjustments(ev.adjust);
     return fb_setup_done;
 }
 
@@ -330,18 +400,12 @@
     FbEv683 ev;
     if (auto text = setting_text("EV683"))
         fb_parse_ev683(*text, ev);
-    if (fb_rom_conflict(ev.window_segment, 32768))
-        return fb_setup_rom_conflict;
-    if (fb_ems_conflict(ev.window_segment, 1024))
-        return fb_setup_ems_conflict;
+    if (const int conflict = ev_window_conflict(ev.window_segment, 32768); conflict != 0)
+        return conflict;
     if (!ev683_memory_test(ev) || !ev683_count_lines(ev))
         return fb_setup_no_memory;
     fb_board.ev683 = ev;
-    fb_board.kind = FbKind::ev683;
-    fb_board.pixel_format = fb_format_32;
-    fb_board.pixel_bytes = 4;
-    fb_board.width = 512;
-    fb_board.height = 486;
+    use_board(FbKind::ev683, fb_format_32, 4, 486);
     FbEv683& board = fb_board.ev683;
     if (ev683_load_mode(board) != 0 || ev683_identity_table(board) != 0) {
         fb_board.kind = FbKind::none;
@@ -355,47 +419,12 @@
 int fb_detect()
 {
     fb_board = FbBoard{};
-    const auto targaset = setting_text("TARGASET");
-    if (!targaset) {
-        if (setting_text("EV680")) {
-            if (fb_setup_ev680() != fb_setup_done) {
-                fb_board.kind = FbKind::none;
-                return fb_ev_variable_bad;
-            }
-            FbEv680& ev = fb_board.ev680;
-            ev.register0 = static_cast<std::uint8_t>(ev.register0 | 0x40);
-            ev.register1 = static_cast<std::uint8_t>(ev.register1 & ~0x80);
-            out(ev.port, 0, ev.register0);
-            out(ev.port, 1, ev.register1);
-            wait_frames(4);
-            return 0;
-        }
-        if (setting_text("EV683")) {
-            if (fb_setup_ev683() != fb_setup_done) {
-                fb_board.kind = FbKind::none;
-                return fb_ev_variable_bad;
-            }
-            FbEv683& ev = fb_board.ev683;
-            ev.registers[4] = static_cast<std::uint8_t>(ev.registers[4] | 0x40);
-            out(ev.port, 4, ev.registers[4]);
-            wait_frames(4);
-            if (ev683_wide_mode(ev))
-                fb_board.width = 646;
-            return 0;
-        }
-        return fb_no_board;
-    }
-
-    FbTarga& targa = fb_board.targa;
-    const auto switches = setting_text("TARGA");
-    if (!fb_parse_targaset(*targaset, targa) || !switches)
-        return fb_targa_variables_bad;
-    fb_parse_targa_switches(*switches, targa);
-    fb_board.kind = FbKind::targa;
-    fb_board.pixel_format = targa.model == 16 ? fb_format_16 : targa.model == 24 ? fb_format_24 : fb_format_32;
-    fb_board.pixel_bytes = targa.model == 16 ? 2 : 4;
-    fb_board.width = 512;
-    fb_board.height = 480;
-    targa_setup(targa);
-    return 0;
-}
+    // The first variable that is set decides the board.
+    if (const auto targaset = setting_text("TARGASET"))
+        return targa_detect(*targaset);
+    if (setting_text("EV680"))
+        return ev680_detect();
+    if (setting_text("EV683"))
+        return ev683_detect();
+    return fb_no_board;
+}
